The time step tests let steps of the wrong length pass. Calendar cases are only ever run with one month or one year per step, no fixed-length case steps by hours, and lunar and sidereal steps are tried one unit at a time. The run to the edge of the orbital elements checks where it stops, but not that the steps before it went where they should. The tests should catch a wrong length in these cases, and on longer steps back from the edge, because the user picks both the unit and the number of units per step.

A step has two multipliers. `TimeStep::Count` says how many units one step holds, and the `count` argument of `StepJulianDay` says how many steps to take. The header states that fixed units add count times `Count` times the length, and that calendar units move the civil date by whole months. The tests should therefore fail if either factor is lost, and for calendar units they cannot do that today.

The cause is in the calendar loop, which builds `TimeStep{c.Unit, 1}` for each case. The case struct carries the number of steps but has no field for the units per step. Take 31 January 2026, 20:30, with one step of three months. The right answer is 30 April, and code that ignored `Count` would give 28 February. The present loop can only ask for a step of one month, where both versions agree on 28 February, so the fault stays hidden.

I add the units per step as a last member of the case struct with a default of 1. The existing rows then keep their text and their meaning, and only the new rows spell the number out. Putting the field next to `Unit` would read slightly better, but every existing row would have to change for no gain in coverage. A separate test for multi-unit steps would repeat the conversion and the comparison that this loop already does.

The new rows also pin down that the whole distance is a single move. From 31 January 2026, two steps of one month must give 31 March. An implementation that walked month by month would be held at 28 February and end on 28 March. One step of two months must give the same 31 March. Going back, two steps of three months from 31 March 2026 with summer time land on 30 September 2025, because September has 30 days. I extend the comment above the test to state this rule, since the rows depend on it.

The loop compares with `EXPECT_EQ`, so I want no new source of rounding. The starting moments of the new rows, with their zones and summer time flags, are ones that the table already uses, and the expected value is again the direct conversion of the target civil time. For years, four at once from 29 February 2024 back to 2020 keeps the 29th, and two steps of fifty years from 29 February 2000 end on 28 February 2100, which is not a leap year. The failure message gains the units per step, because otherwise two failing rows with the same start and step count would look alike.

The fixed units have a smaller gap of the same sort. Minutes are tried ten to a step and weeks two to a step, but the lunar month only with one unit and one step, and hours not at all. From 2461265.2708333333, two steps back of six hours must subtract exactly half a day. Two steps back of three lunar months must subtract six times 29.530589, which is 177.183534 days. For five steps of two sidereal days I expect ten times `SiderealDayLength`. The header's constant is good enough there, because this check is about the multiplication and the single sidereal day is already compared with the sidereal angle.

I keep the 1e-9 tolerance for these checks. Neighbouring doubles near this Julian day are about 4.7e-10 apart, so a difference of one rounding step still passes, while a lost factor is wrong by hours or more. Whole days stay exact, so three steps back of ten days can be compared with `EXPECT_EQ`.

The run to the edge hides errors in a different way. Its `while` loop overwrites `outcome` on each pass and looks only at `AtEdge`. From 2451545.0, a millennium forward in zone 1 is 365243 days and lands on 2816788.0. If `StepWithinElements` moved 365000 days instead, it would land on 2816545.0, and the run would still reach the edge after almost the same number of steps. Nothing in the loop would notice.

So I compute the target with `StepJulianDay` on each pass. When the step does not stop, the outcome must equal that target. I use an `ASSERT_EQ` here, because once one step is wrong the rest of the run would only repeat the failure. When it does stop, the target must lie outside the elements, and the result must be no further back than the start of the step and short of the target. That also catches a stop that comes too early, while the target is still covered. I multiply the differences by `direction` so that the same comparisons serve both ends. The start bound is not strict, because a step may begin on the edge itself.

After the stop, the test only steps back by one day. I add ten days in one step and the millennium, so that a multi-unit fixed step and a calendar step are both seen to leave the edge. The ten days are compared with plain subtraction, as the single day is, and the millennium with `StepJulianDay` from the same instant. These expectations follow from the header's description, where a step stops short only when its target is outside the range, so they should hold for the program as it stands.

@@ -22,7 +22,8 @@
 
 // Calendar steps keep the civil date and clock time in the zone and hold the
 // day at the end of a shorter month; the result is the Julian day that the
-// civil time itself converts to, to the last bit.
+// civil time itself converts to, to the last bit. All the units of all the
+// steps are one move: a shorter month on the way does not hold the day.
 TEST(StepJulianDay, CalendarStepsKeepTheCivilDate) {
     struct Case {
         Civil From;
@@ -31,6 +32,7 @@
         double Zone;
         bool Summer;
         Civil To;
+        int PerStep = 1;  // units per step
     } cases[] = {
         {{2026, 1, 31, 20, 30}, TimeStepUnit::CalendarMonth, 1, 2, false, {2026, 2, 28, 20, 30}},
         {{2024, 1, 31, 20, 30}, TimeStepUnit::CalendarMonth, 1, 2, false, {2024, 2, 29, 20, 30}},
@@ -45,12 +47,23 @@
         // civil date is what moves.
         {{2026, 3, 1, 0, 30}, TimeStepUnit::CalendarMonth, 1, 2, false, {2026, 4, 1, 0, 30}},
         {{2026, 8, 12, 20, 30}, TimeStepUnit::CalendarMonth, 0, 2, false, {2026, 8, 12, 20, 30}},
+        // Past February in two steps, and in one step of two months.
+        {{2026, 1, 31, 20, 30}, TimeStepUnit::CalendarMonth, 2, 2, false, {2026, 3, 31, 20, 30}},
+        {{2026, 1, 31, 20, 30}, TimeStepUnit::CalendarMonth, 1, 2, false, {2026, 3, 31, 20, 30}, 2},
+        // Several units per step.
+        {{2026, 1, 31, 20, 30}, TimeStepUnit::CalendarMonth, 1, 2, false, {2026, 4, 30, 20, 30}, 3},
+        {{2026, 3, 31, 8, 0}, TimeStepUnit::CalendarMonth, -2, 1, true, {2025, 9, 30, 8, 0}, 3},
+        {{2026, 1, 15, 12, 0}, TimeStepUnit::CalendarMonth, 3, 5.5, false, {2027, 7, 15, 12, 0}, 6},
+        {{2024, 2, 29, 22, 0}, TimeStepUnit::Year, -1, -8, false, {2020, 2, 29, 22, 0}, 4},
+        {{2000, 2, 29, 6, 0}, TimeStepUnit::Year, 2, 0, false, {2100, 2, 28, 6, 0}, 50},
     };
     for (const Case& c : cases) {
         const double from = Jd(c.From, c.Zone, c.Summer);
-        const double to = StepJulianDay(from, TimeStep{c.Unit, 1}, c.Count, c.Zone, c.Summer);
+        const TimeStep step{c.Unit, c.PerStep};
+        const double to = StepJulianDay(from, step, c.Count, c.Zone, c.Summer);
         EXPECT_EQ(to, Jd(c.To, c.Zone, c.Summer))
-            << c.From.Year << "-" << c.From.Month << "-" << c.From.Day << " by " << c.Count;
+            << c.From.Year << "-" << c.From.Month << "-" << c.From.Day << " by " << c.Count
+            << " steps of " << c.PerStep;
     }
 }
 
@@ -60,6 +73,13 @@
     EXPECT_EQ(StepJulianDay(from, {TimeStepUnit::Week, 2}, -1, 2, false), from - 14);
     EXPECT_NEAR(StepJulianDay(from, {TimeStepUnit::Minute, 10}, 6, 0, false), from + 1.0 / 24, 1e-9);
     EXPECT_NEAR(StepJulianDay(from, {TimeStepUnit::LunarMonth, 1}, 1, 0, false), from + 29.530589, 1e-9);
+    // Both the units per step and the number of steps multiply the length.
+    EXPECT_EQ(StepJulianDay(from, {TimeStepUnit::Day, 10}, -3, 2, false), from - 30);
+    EXPECT_NEAR(StepJulianDay(from, {TimeStepUnit::Hour, 6}, -2, 0, false), from - 0.5, 1e-9);
+    EXPECT_NEAR(StepJulianDay(from, {TimeStepUnit::LunarMonth, 3}, -2, 0, false),
+                from - 6 * 29.530589, 1e-9);
+    EXPECT_NEAR(StepJulianDay(from, {TimeStepUnit::SiderealDay, 2}, 5, 0, false),
+                from + 10 * SiderealDayLength, 1e-9);
     // One sidereal day brings the stars back to the same place.
     const double sidereal = StepJulianDay(from, {TimeStepUnit::SiderealDay, 1}, 1, 0, false);
     EXPECT_NEAR(GreenwichSiderealAngle(sidereal), GreenwichSiderealAngle(from), 1e-8);
@@ -73,8 +93,20 @@
         const TimeStep millennium{TimeStepUnit::Year, 1000};
         StepOutcome outcome{2451545.0, false};
         int steps = 0;
-        while (!outcome.AtEdge && steps++ < 10000)
-            outcome = StepWithinElements(outcome.JulianDay, millennium, direction, 1, false);
+        while (!outcome.AtEdge && steps++ < 10000) {
+            const double before = outcome.JulianDay;
+            const double target = StepJulianDay(before, millennium, direction, 1, false);
+            outcome = StepWithinElements(before, millennium, direction, 1, false);
+            if (outcome.AtEdge) {
+                // Only a target outside stops the run, between the two instants.
+                EXPECT_FALSE(ElementsCoverDay(target)) << target;
+                EXPECT_GE((outcome.JulianDay - before) * direction, 0.0) << before;
+                EXPECT_LT((outcome.JulianDay - target) * direction, 0.0) << target;
+            } else {
+                // Inside the range it is the plain step.
+                ASSERT_EQ(outcome.JulianDay, target) << before;
+            }
+        }
         ASSERT_TRUE(outcome.AtEdge) << direction;
         const double edge = outcome.JulianDay;
         EXPECT_TRUE(ElementsCoverDay(edge));
@@ -86,6 +118,13 @@
         const StepOutcome back = StepWithinElements(edge, {TimeStepUnit::Day, 1}, -direction, 1, false);
         EXPECT_FALSE(back.AtEdge);
         EXPECT_EQ(back.JulianDay, edge - direction);
+        // Longer steps back leave the edge at their full length too.
+        const StepOutcome tenDays = StepWithinElements(edge, {TimeStepUnit::Day, 10}, -direction, 1, false);
+        EXPECT_FALSE(tenDays.AtEdge);
+        EXPECT_EQ(tenDays.JulianDay, edge - 10.0 * direction);
+        const StepOutcome inward = StepWithinElements(edge, millennium, -direction, 1, false);
+        EXPECT_FALSE(inward.AtEdge);
+        EXPECT_EQ(inward.JulianDay, StepJulianDay(edge, millennium, -direction, 1, false));
     }
 }
 
